A player who beats an earlier best wave gets no sign of it. The wave banner reads the same as for any other wave, and the game-over panel shows the wave count without saying that it is a new best. Mark the banner of the wave at which a run first passes the saved best, and mark the wave count at game over if the run beat one. Distinguish a best for the current map from one over all maps, with the overall one taking precedence. A saved best of 0 is not a record to beat, so a first run keeps its present texts.

The run already knows everything it needs to recognise a record. waveCountHighest holds the overall best, mapBestWaves holds one best per map, and CheckIfHighestWaveReached compares both with waveCountTemp. The result of that comparison goes only to the save store. GetGameoverStats writes the wave count through the same count helper as the kill counts, and WaveIncrease calls WaveNotify without any reference to a record. The player therefore has to remember the old best to notice that it has been beaten.

There are two moments worth marking. One is the banner at the wave where the run passes the best, and the other is the wave count on the game-over panel. The banner should speak once per record, because a mark repeated on every later wave soon means nothing. The panel should state the outcome of the whole run, however long ago the record fell.

Both moments can use one rule. Going from a count before to a count now passes a best when before is at most the best and now is greater than it. For the banner, before is the value waveCountTemp had when WaveIncrease was entered. For the panel, before is 0, so every best the run has exceeded counts. This avoids a flag that says the record has been announced, which would need a new member in the class and would have to be kept correct through the run.

The range test also matters because WaveIncrease can advance by two. A check for waveCountTemp being exactly the best plus one would miss a record when the run jumps from 7 to 9 over a best of 7. With the range test, 7 is not above the best and 9 is, so the banner is marked. On the next advance, from 9 to 10, before is already above 7 and the banner is plain again. At the cap of SavedState::kMaxWave, before and now are equal, so nothing can be passed there.

Two records can fall on the same wave, and the label has room for one short remark. I let the overall record win, since it is the greater achievement. RecordPassed tests it first and falls back to the map's own best. When the two bests differ, a run can get the map mark on one wave and the overall mark on a later one, which is right because they are separate events.

A best of 0 needs a decision. On a fresh store the first completed wave exceeds 0, and calling that a record would greet a new player with praise for beating nothing. The same would happen on the first visit to a newly opened map. PassesBest therefore requires the best to be above 0. This rule also keeps the label texts exactly as they are when no best is saved, on the banner as well as on the game-over panel.

Take an overall best of 12 and a map best of 7, with waveCountTemp going from 7 to 8. At present the banner reads "波次9", because WaveLabel adds 1. With the change it reads "波次9 本图新纪录". If the run ends there, the panel now shows "波次幸存<color=yellow>8</color>", and it will show the same text followed by " 本图新纪录". If the run goes on from 12 to 13, that banner becomes "波次14 新纪录", and the panel then carries the overall mark.

The banner number may look one too high for the record, but it is consistent. The saved best is a waveCountTemp value, and the label for that value is always one greater. Reaching waveCountTemp 8 is what CheckIfHighestWaveReached would save as 8, so the mark appears exactly when the run has earned a better saved value. Marking one wave earlier would promise a record that a loss in that wave would not save.

For the banner I write the label again straight after WaveNotify instead of changing WaveNotify itself. That function is public and takes no arguments, and it knows only the current count, not the one before. Giving it a parameter would change its declaration, which is more than this needs. The second write happens in the same call, so the plain text should never be seen on its own. When no record is passed, the second write is skipped and the banner stays as WaveNotify left it.

The map best is read with At, which returns 0 for an index outside the list. Combined with the rule for 0, a missing entry simply means that there is no map record to mention, so neither place needs a bounds check of its own. The mark at game over goes after the closing colour tag, so the number stays yellow and the remark takes the label's normal colour. Whether the longer text fits the label in the scene still has to be checked on a device.

The marks depend on the bests in memory staying at their earlier values. CheckIfHighestWaveReached already writes only to the save store, so filling the panel a second time gives the same answer. If someone later updated waveCountHighest there, a second pass would lose the mark. I put that reason into the comment at that function, and I also correct the comment in GetMapBestWaves, which speaks only of the check at game over.

A test should pin the boundary with a saved best: no mark when waveCountTemp equals it, a mark on the first advance beyond it, and a plain banner on the advance after that. It should cover a map best below the overall best, two equal bests where the overall mark wins, and an empty store where both labels keep their present texts. A two-wave step across the best deserves its own case, as does calling GetGameoverStats twice and finding the same mark. The saved values need no new expectations, because the comparisons that write them stay as they are.

@@ -4,8 +4,9 @@
  * instance and the first enemy total; Start then builds the bonuses, opens the chosen map and sets
  * the spawn delay. EnemySpawner counts spawns in fields here and calls WaveIncrease once a wave's
  * spawns and kills are both complete, which clears those counts, pays the rewards and tries the
- * random extras. Thunder and gems are saved at each change, coins stay in memory. Game over saves
- * new wave records.
+ * random extras. Thunder and gems are saved at each change, coins stay in memory. A run that beats
+ * an earlier wave record is told so on the banner of that wave and again at game over, which also
+ * saves new wave records.
  */
 #include "run/GameManager.h"
 
@@ -44,6 +45,35 @@
 // Takes the running wave number, not the table index, so the label keeps rising after the index
 // has looped back. 0 reads as wave 1.
 std::string WaveLabel(int waveCountTemp) { return "波次" + std::to_string(waveCountTemp + 1); }
+
+// The saved bests a run can beat: the one of the map it is played on and the one over all maps.
+enum class WaveRecord { kNone, kMap, kOverall };
+
+// Whether going from one wave count to another passes a saved best. Tests the whole range instead
+// of the next wave alone, because the wave-skip card can jump over the first count past the best.
+// A best of 0 means that nothing was reached before, so there is no record to beat.
+bool PassesBest(int best, int before, int now) { return best > 0 && before <= best && now > best; }
+
+// The record passed between two wave counts. When both fall together only the overall one is
+// named, as the greater of the two.
+WaveRecord RecordPassed(int before, int now, int mapBest, int overallBest) {
+  if (PassesBest(overallBest, before, now)) return WaveRecord::kOverall;
+  if (PassesBest(mapBest, before, now)) return WaveRecord::kMap;
+  return WaveRecord::kNone;
+}
+
+// The remark put behind a wave text, with its leading space; empty when no record was passed.
+std::string RecordMark(WaveRecord record) {
+  switch (record) {
+    case WaveRecord::kOverall:
+      return " 新纪录";
+    case WaveRecord::kMap:
+      return " 本图新纪录";
+    case WaveRecord::kNone:
+      break;
+  }
+  return "";
+}
 
 constexpr const char* kInterstitialPlacement = "inter_after_30seconds";
 }  // namespace
@@ -218,7 +248,8 @@
 }
 
 void GameManager::GetMapBestWaves() {
-  // Sized to the maps so that the record check at game over can index it by the current map.
+  // Sized to the maps so that the record check at game over can index it by the current map. The
+  // record marks on the wave banner and the game-over panel compare with these values too.
   mapBestWaves.assign(static_cast<size_t>(mapCount()), 0);
   for (int i = 0; i < mapCount(); ++i) {
     mapBestWaves[i] = ReadStoredInt(Save(), SavedState::Indexed(mapBestWavesKey, i), 0, 0, SavedState::kMaxWave);
@@ -264,6 +295,7 @@
   // Two counters advance together. waveCount indexes the quota tables and loops; waveCountTemp
   // goes on rising to its cap and drives the label, spawn delay, map unlocks and records.
   waveCount += step;
+  const int waveBefore = waveCountTemp;  // for the record mark on the banner below
   waveCountTemp = std::min(waveCountTemp + step, SavedState::kMaxWave);
   // Tests with >= because a step of 2 can jump past the end index; either way the index lands on
   // the loop start.
@@ -288,6 +320,13 @@
   // After the payment, so the upgrade costs are judged against the new balance.
   if (UpgradePanelUI::instance) UpgradePanelUI::instance->GetUpgradeCostStatus();
   WaveNotify();
+  // Marks only the wave that passes a record: on the next one waveBefore is already beyond it.
+  // Replaces the plain label that WaveNotify has just written.
+  const WaveRecord passed =
+      RecordPassed(waveBefore, waveCountTemp, At(mapBestWaves, currentMapIndex), waveCountHighest);
+  if (um && passed != WaveRecord::kNone) {
+    SetText(um->txtWaveNotify, WaveLabel(waveCountTemp) + RecordMark(passed));
+  }
   SpawnMedkit();
   SpawnHelicopter();
   if (CardManager* cards = CardManager::instance.get()) {
@@ -553,8 +592,12 @@
       return std::string(name) + "<color=yellow>" + std::to_string(n) + "</color>";
     };
     SetText(um->txttimeSurvived, "生存时间<color=yellow>" + SurvivalTimeText(timeSurvived) + "</color>秒");
-    // Shown without the 1 that WaveLabel adds: losing in the wave labelled 8 gives 7 here.
-    SetText(um->txtwaveSurvived, count("波次幸存", waveCountTemp));
+    // Measured from 0, so a record counts here however many waves ago the run passed it.
+    const WaveRecord beaten =
+        RecordPassed(0, waveCountTemp, At(mapBestWaves, currentMapIndex), waveCountHighest);
+    // Shown without the 1 that WaveLabel adds: losing in the wave labelled 8 gives 7 here. The
+    // mark stands behind the number, outside its yellow.
+    SetText(um->txtwaveSurvived, count("波次幸存", waveCountTemp) + RecordMark(beaten));
     SetText(um->txtkillFigh, count("战士", killFigh));
     SetText(um->txtkillTank, count("坦克", killTank));
     SetText(um->txtkillShot, count("霰弹枪", killShot));
@@ -575,7 +618,9 @@
 }
 
 void GameManager::CheckIfHighestWaveReached() {
-  // Only the saved records change: the scene reloads before they are shown again.
+  // Only the saved records change: the scene reloads before they are shown again. The values in
+  // memory must keep the earlier bests, since the record marks are worked out from them and a
+  // second pass through game over has to give the same mark.
   if (waveCountHighest < waveCountTemp) th::Save().SetInt(waveCountHighestkey, waveCountTemp);
   // The map's own record is judged separately from the overall one, so a run can set one without
   // the other.
